In the BMP encoder, turning an RGB32 row into B, G, R bytes still moves one pixel at a time, in three-byte pieces that do not match a machine word. It needs separate code for little-endian and big-endian machines. It also leaves the row padding to whoever cleared the output buffer, so the whole block is zeroed first for at most three bytes per row. Please rewrite the row conversion to work in whole 32-bit words, with the same code for either byte order, and have it produce complete rows, padding included. The files written must stay byte for byte the same.

The encoder exists to produce the bytes of Qt's own BMP writer with less work, so the per-row conversion is the part that matters most. Today toBgr visits one pixel per iteration. On a little-endian machine it copies three bytes with std::memcpy, and on a big-endian machine it stores blue, green and red separately through qBlue, qGreen and qRed. The existing comment already argues about instruction counts, so speed is clearly a goal of this function.

The cause of the awkwardness is the unit of work. Three bytes are not a size that common processors store in one go, so each pixel probably becomes a two-byte store and a one-byte store. That makes eight stores for four pixels, although those four pixels occupy exactly twelve bytes, which is three 32-bit words. Working on groups of four pixels therefore lets me write the same bytes with three word stores. I have not measured the gain, so I only claim fewer and wider stores, not a particular speed.

The second weakness is that toBgr does not finish its row. It writes three bytes per pixel and stops, while rowBytes is rounded up to a multiple of four. The missing zero to three bytes are correct only because block is constructed filled with '\0' and because rows always land on the same multiples of rowBytes when the block is reused. That works, but the dependency is not mentioned at either place, and it costs a fill of up to about 1 MiB to provide at most three bytes per row.

Both weaknesses have the same solution. Four pixels are packed into three words by shifting: the first word takes the first pixel without its top byte plus the blue of the second, the second word takes green and red of the second pixel plus blue and green of the third, and the last word takes the red of the third plus all of the fourth. The top byte of every pixel is masked or shifted out, so its value does not matter, just as the present three-byte copy ignores it.

The words are then stored with the two-argument form of qToLittleEndian, which comes from the QtEndian header the file already includes and accepts an unaligned destination. Because the shifts work on the value of a QRgb and not on its layout in memory, the std::endian branch has no purpose any more. A single path serves both byte orders, so the big-endian variant is no longer code that a test on a common desktop machine would skip. The bit and cstring includes go away with the code that needed them.

The end of the row turns out to be simple. If one pixel remains after the full groups, it needs three bytes and one byte of padding, which is one word. Two remaining pixels need six bytes and two of padding, which is two words, and three need nine and three, which is three words. The number of words to store therefore equals the number of remaining pixels. I copy the remaining pixels into a zeroed group of four, pack it the same way and store only that many words. The zero pixels become the padding, and reading beyond the source row or writing beyond rowBytes cannot happen.

For example, take a picture one pixel wide with the pixel 0xff102030. Today toBgr writes 30 20 10, and the fourth byte is 00 because the block was cleared. With the new conversion there is no full group, the single remaining pixel packs to 0x00102030, and storing that word gives 30 20 10 00, with no help from the buffer. For the four pixels 0xff010203, 0xff040506, 0xff070809 and 0xff0a0b0c, the packed words are 0x06010203, 0x08090405 and 0x0a0b0c07. In memory they are 03 02 01 06 05 04 09 08 07 0c 0b 0a, which is what four three-byte copies give today.

Once toBgr fills all rowBytes of each row, block can be created with Qt::Uninitialized. Its size stays as it is, and the conversion covers a row's full length before that row is written. The rowBytes calculation keeps its result as well, but I want it to use the same constants as the conversion, because the two now have to agree on the length of a row. A static_assert ties the group size to the word size, so that nobody changes one without the other.

I considered copying four bytes per pixel at a distance of three, so that each copy overwrites the surplus byte of the previous one. It is shorter, but the last pixel needs special care when the width is a multiple of four, it still leaves the padding open, and it depends on little-endian layout. Processor-specific vector instructions would be faster still, perhaps, but they would bring back several code paths. Converting on a second thread would add a new way to fail for a function that otherwise only reports pictures that are not RGB32 or too big for the format, and failed writes.

Nothing changes for the caller: encodeBmp promises the output of Qt's BMP writer, and PictureEncoder.cpp simply returns its result. A test should therefore compare the encoded bytes with those of Qt's writer for widths 1 to 8, which covers each remainder both with and without a full group before it. The pixels should have distinct channel values so that a swapped byte shows up. One picture should be large enough to need more than one block, because the buffer then holds old pixels when it is reused. It is also worth checking the padding bytes explicitly for zero, since an uninitialised buffer may happen to contain zeros.

@@ -5,9 +5,7 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 namespace {
@@ -16,6 +14,13 @@
 constexpr std::uint32_t infoHeaderBytes = 40;
 // Rows are written in blocks of about this many bytes.
 constexpr std::int64_t blockBytes = std::int64_t{1} << 20;
+
+constexpr int bytesPerPixel = 3;
+constexpr int wordBytes = 4;
+// Rows are converted in groups of four pixels, which fill three 32-bit words exactly.
+constexpr int groupPixels = 4;
+constexpr int groupWords = 3;
+static_assert(groupPixels * bytesPerPixel == groupWords * wordBytes);
 
 template <typename T> void appendLittleEndian(QByteArray& bytes, T value) {
     const T littleEndian = qToLittleEndian(value);
@@ -43,19 +48,32 @@
     return bytes;
 }
 
-// One RGB32 row as B, G, R bytes.
-void toBgr(const QRgb* __restrict pixels, std::uint8_t* __restrict bgr, int width) {
-    if constexpr (std::endian::native == std::endian::little) {
-        // 0xffRRGGBB lies in memory as B, G, R, 0xff: the first three bytes are the BMP pixel.
-        // Copying them whole takes a third of the instructions of three byte stores.
-        for (int x = 0; x < width; ++x)
-            std::memcpy(bgr + 3 * x, pixels + x, 3);
-    } else {
-        for (int x = 0; x < width; ++x) {
-            bgr[3 * x] = static_cast<std::uint8_t>(qBlue(pixels[x]));
-            bgr[3 * x + 1] = static_cast<std::uint8_t>(qGreen(pixels[x]));
-            bgr[3 * x + 2] = static_cast<std::uint8_t>(qRed(pixels[x]));
-        }
+// Packs four 0xffRRGGBB pixels, without their top bytes, into three words and stores the first
+// `words` of them. Stored as little endian, the words are the B, G, R bytes of the pixels.
+void storeGroup(const QRgb* __restrict pixels, std::uint8_t* __restrict bgr, int words) {
+    const std::uint32_t packed[groupWords] = {
+        (pixels[0] & 0xffffffu) | (pixels[1] << 24),
+        ((pixels[1] >> 8) & 0xffffu) | (pixels[2] << 16),
+        ((pixels[2] >> 16) & 0xffu) | (pixels[3] << 8),
+    };
+    for (int word = 0; word < words; ++word)
+        qToLittleEndian<std::uint32_t>(packed[word], bgr + word * wordBytes);
+}
+
+// One RGB32 row as B, G, R bytes, followed by the zeros that pad it to whole words.
+void toBgr(const QRgb* pixels, std::uint8_t* bgr, int width) {
+    for (int group = width / groupPixels; group > 0; --group) {
+        storeGroup(pixels, bgr, groupWords);
+        pixels += groupPixels;
+        bgr += groupWords * wordBytes;
+    }
+    // One, two or three pixels left over need as many words. The zero pixels that complete
+    // their group become the padding.
+    const int rest = width % groupPixels;
+    if (rest > 0) {
+        QRgb last[groupPixels] = {};
+        std::copy_n(pixels, rest, last);
+        storeGroup(last, bgr, rest);
     }
 }
 
@@ -66,8 +84,9 @@
         return false;
     const int width = picture.width();
     const int height = picture.height();
-    // Each row is padded to a multiple of four bytes.
-    const std::int64_t rowBytes = (std::int64_t{width} * 3 + 3) / 4 * 4;
+    // Each row is padded to whole words; toBgr writes exactly this many bytes.
+    const std::int64_t rowBytes =
+        (std::int64_t{width} * bytesPerPixel + wordBytes - 1) / wordBytes * wordBytes;
     if (fileHeaderBytes + infoHeaderBytes + rowBytes * height >
         std::numeric_limits<std::uint32_t>::max())
         return false;
@@ -76,7 +95,9 @@
         return false;
 
     const int rowsPerBlock = static_cast<int>(std::max<std::int64_t>(1, blockBytes / rowBytes));
-    QByteArray block(static_cast<qsizetype>(rowBytes * std::min(rowsPerBlock, height)), '\0');
+    // Not cleared: toBgr fills every row to its end, padding included.
+    QByteArray block(static_cast<qsizetype>(rowBytes * std::min(rowsPerBlock, height)),
+                     Qt::Uninitialized);
     for (int bottom = height; bottom > 0;) {
         const int rows = std::min(rowsPerBlock, bottom);
         auto* out = reinterpret_cast<std::uint8_t*>(block.data());
